Generating a long monitoring file is slower and uses more memory than it should. When a run asks for a large sample count, MonitoringCsv does avoidable work for each cell and each row. The whole text is also held in a wider encoding than the file needs and converted at the end. A stress test with many repeats adds further cost to every sample. The generator should spend its time on producing the numbers. The resulting bytes must stay exactly as they are today, because benchmarks, tests and the bundled examples are built from them.

The cost in MonitoringCsv sits in the sample loop, which runs once per sample and, inside that, once per column. Everything else happens once per call or once per repeat of a set. A run with a large samples value multiplies whatever a single cell costs, so that is where I look first. One of the benchmarks builds its input from a long run, so this case is in real use.

Today a filled cell takes a long route to the file. Number formats the double into a QString, the QString goes into a QStringList called cells, and row joins that list into another temporary QString. The joined row plus eol makes one more temporary, which is then appended to out. Each character is therefore copied several times as UTF-16 before it reaches the result. Empty cells also take an entry in the list.

The last step is out.toUtf8(), which converts the complete document. At that moment the full UTF-16 text and its UTF-8 copy are both in memory. Numbers, separators and line ends are plain ASCII, so their UTF-16 form is twice as large as it has to be. Nothing needs the wide form, because the function returns a QByteArray anyway.

The second cost is the search for the current span. For every sample the loop compares time with the start and end of all spans and does not stop at a match. A stress test has one span per repeat, so each extra repeat makes every sample a little more expensive. Yet the loop just above has already moved nextSpan past every span whose start is at or before time, so the answer is known by then.

I make out a QByteArray from the start and let Number return QByteArray::number with the same 'f' format and precision 6. Each cell is appended directly to out, followed by a semicolon. At the end of a row, endRow removes the last semicolon and appends eol. The header, the event rows and the sample rows all use this one convention, so there is no list and no join left.

Take an event row with three columns in the order Time, Setting, Events, a set called SetA and a time of 0.004. The present lines build the cells "0.004000", an empty string and "BeginWorkloadWork:SetA:SetA:0:0", and join them into "0.004000;;BeginWorkloadWork:SetA:SetA:0:0". The new lines append "0.004000;", then ";", then the event text with its own semicolon, and endRow removes that final one. The row is the same, and the line end follows in both cases. A row whose last cell is empty also works: the cells "1.000000" and "" join to "1.000000;" today, while the new code writes "1.000000;;" and chops it to "1.000000;".

For the span I use the one before nextSpan, provided that time is still below its end. This relies on the spans being in ascending order and not overlapping. The existing comment already states that they do not overlap, and the event loop already depends on the order when it walks nextSpan forward. If the last span begun does not contain the sample, no earlier one can, because each earlier span has ended by the time the next begins.

Suppose there are two spans, from 0.004 to 40.004 and from 40.004 to 78.004, sampled once a second. The sample at 40.5 has i equal to 42. The present loop tests both spans and keeps the second. In the new code nextSpan is 2 by then, and 40.5 is below 78.004, so spans[1] is chosen with a single comparison of end. At -0.5 no span has begun, nextSpan is 0 and span is null, as it is today. A sample exactly at 78.004 is not greater than end, so it does not take the break, and it also gets null under both versions because the upper bound is exclusive.

Since the number of samples is known before the loop, I also reserve space in out. I count 12 bytes per cell, which is the length of a value such as 5200.123456 with its separator. For 1000 samples and 30 columns that makes 360000 bytes on top of the header. It is only an estimate: tick counts are longer, empty cells are shorter, and append still grows the array if the guess is too low. The price is that the returned array may keep some unused capacity, which I accept for a generator of test data.

I considered keeping the QString and only reusing the cells list between rows. That would save some allocations but leave the join, the double-width text and the final conversion in place. Formatting the digits by hand could be faster still, but it would have to reproduce the rounding of the library exactly, and a single differing last digit would change the file. QByteArray::number keeps that responsibility in Qt and still removes the wide intermediate text.

The order of work inside the column loop matters as much as the formatting. Wobble advances its state on each call, so skipping, adding or reordering a draw would shift all later numbers. I leave the formulas and the column order alone, and the cells that continue early still do so before any draw. Only the destination of the text changes. With the lists gone, the QStringList include has no remaining purpose and goes as well.

A test should pin the bytes, not the speed. The useful check is to compare the output from before and after the change for a stress test, a CPU profile run and a run with a large samples value, with crlf both on and off. That covers the three kinds of row, samples before the first span, the changeover between repeats and the final line end. It would also expose any difference between QString::number and QByteArray::number, which I expect to agree for this format. Existing tests parse the generated text, and their expectations should hold without adjustment.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MonitoringDocuments.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +22,7 @@
 };
 
 // Six decimals, always in fixed notation: 0.004 becomes "0.004000".
-QString Number(double value) { return QString::number(value, 'f', 6); }
+QByteArray Number(double value) { return QByteArray::number(value, 'f', 6); }
 
 }  // namespace
 
@@ -151,22 +149,39 @@
             t += set.seconds;
         }
     const double end = t;
-    const QString eol = run.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList header;
-    for (const Column& c : columns) header << c.name;
-    QString out = header.join(u';') + eol;
+    const QByteArray eol(run.crlf ? "\r\n" : "\n");
+    // The file is written straight into its final bytes: a long run has millions of cells, and a
+    // string for each row and a conversion at the end would cost more than the numbers.
+    QByteArray out;
+    // Every cell is written with a ';' after it; the end of the row takes the last one back.
+    const auto endRow = [&] {
+        out.chop(1);
+        out += eol;
+    };
+    for (const Column& c : columns) {
+        out += c.name.toUtf8();
+        out += ';';
+    }
+    endRow();
     Wobble wobble;
-    const auto row = [&](const QStringList& cells) { out += cells.join(u';') + eol; };
     // Event rows fill only the Events and Time cells and leave every other cell empty.
     const auto eventRow = [&](const QString& text, double time) {
-        QStringList cells;
-        for (const Column& c : columns) cells << (c.kind == Events ? text : c.kind == Time ? Number(time) : QString());
-        row(cells);
+        for (const Column& c : columns) {
+            if (c.kind == Events)
+                out += text.toUtf8();
+            else if (c.kind == Time)
+                out += Number(time);
+            out += ';';
+        }
+        endRow();
     };
     size_t nextSpan = 0;
     // There are at least enough one-second samples to pass the end. For Time Spy, ceil(108.004) +
     // 2 = 111 samples, from -1.5 to 108.5.
     const int samples = std::max(run.samples, int(std::ceil(end)) + 2);
+    // An estimate of 12 bytes a cell, as "5200.123456" and its separator take; out still grows
+    // when the rows need more.
+    out.reserve(out.size() + qsizetype(samples) * qsizetype(columns.size()) * 12);
     // When a sample count is asked for, the samples are spread evenly over the span from -1.5 to
     // the end instead of one per second.
     const double step = run.samples > 0 ? (end + 1.5) / samples : 1.0;
@@ -195,10 +210,9 @@
             if (!run.cpuProfile) eventRow(QStringLiteral("EndWorkloadWork:%1:%1:1:0").arg(spans.back().set), end);
             break;
         }
-        const Span* span = nullptr;
-        // Spans do not overlap, so at most one matches; outside every span, span stays null.
-        for (const Span& s : spans)
-            if (time >= s.start && time < s.end) span = &s;
+        // Spans are in order and do not overlap, so only the last one begun can hold this sample;
+        // outside every span, span is null.
+        const Span* span = nextSpan > 0 && time < spans[nextSpan - 1].end ? &spans[nextSpan - 1] : nullptr;
         // Frames and work count only after loading and until 1.5 s before the span ends.
         const bool working = span && time >= span->renderFrom && time < span->end - 1.5;
         const bool rendering = working && span->fps > 0;
@@ -207,17 +221,16 @@
         // Heat ramps to 1 over 120 s and starts 60 s further on each repeat. Repeat 1 at its start
         // gives 60/120 = 0.5; outside spans it is 0.
         const double heat = span ? std::min(1.0, (time - span->start + span->repeat * 60) / 120.0) : 0.0;
-        QStringList cells;
         for (const Column& c : columns) {
             double v = 0;
             switch (c.kind) {
                 // Wobble is drawn only for filled cells in column order, so the column order and
                 // the run's state shift every later number.
-                case Events: cells << QString(); continue;
+                case Events: out += ';'; continue;
                 case Time: v = time; break;
                 case Fps:
                     if (!rendering) {
-                        cells << QString();
+                        out += ';';
                         continue;
                     }
                     // Each sample is the slowed frame rate plus up to ±3 % noise, while the
@@ -226,7 +239,7 @@
                     break;
                 case LoopFps:
                     if (!rendering) {
-                        cells << QString();
+                        out += ';';
                         continue;
                     }
                     v = span->fps * slowing;
@@ -252,11 +265,12 @@
                 case DriveRead: v = std::max(0.0, span && !rendering ? 900 + wobble(200) : 2 + wobble(2)); break;
                 case Setting: v = -1; break;
             }
-            cells << Number(v);
-        }
-        row(cells);
-    }
-    return out.toUtf8();
+            out += Number(v);
+            out += ';';
+        }
+        endRow();
+    }
+    return out;
 }
 
 }  // namespace resultgen
